A client that sends requests but does not read the answers can hold up the simulator. While a write waits on a full pseudo-terminal buffer, stop and hang-up must wait too, possibly through several write timeouts. If a piece of a split reply fails, the later pieces still go out, so the client can receive a reply with a hole in it, and the log still reports the split reply as sent.

Stop and hang-up should end a stuck write promptly and drop requests not yet handled, as they already do during a reply delay. After a failed write, the rest of that answer should be abandoned and the log should say so.

The trouble starts in `WriteAll`. It takes `m_IoMutex` and keeps it for the whole write. When `write` returns `EAGAIN`, it polls the master for 20 ms at a time until `kWriteStallMs`, which is 1000 ms, has passed. Nothing in that loop looks at `m_bStopRequest` or `m_bHangUpRequest`, so a request to end has no effect on a write that is already stuck.

The caller that wants to end things is blocked as well. `StopLocked` sets `m_bStopRequest` and then calls `Wake`, and `HangUp` does the same with its own flag. `Wake` begins by locking `m_IoMutex`, the very mutex the stuck write holds. The wake-up therefore cannot be delivered until the write has given up by itself, and even then `Wake` may have to compete for the mutex with the next write.

`HandleEvents` multiplies the wait. It ignores the result of every `WriteAll` call, so the garbage, each piece of a split reply and each later reply in the same batch get their own full timeout. Only the delay and the pause between pieces react to a stop, through `WaitStop`. With no delay and no split, a batch of requests from a client that never reads can cost one second per reply before the thread gets back to its main loop.

Take a 12-byte reply with cuts {3, 7} and a buffer that stays full. Today the three pieces of 3, 4 and 5 bytes each wait 1000 ms, three "tx stalled" lines are logged, and then "tx split at 3,7" is logged as if the reply had gone out. With the new lines the first piece waits 1000 ms and logs "tx stalled: 3 of 3 bytes not written". The next line is "reply abandoned: 0 of 12 bytes went out before the failed write", and the other two pieces are not tried.

The second example is worse for the client. Suppose the first piece fits, the second times out without a byte accepted, and the client starts reading just before the third. Today the client receives bytes 0..2 followed by 7..11, which is neither a split reply nor a cleanly truncated one. The split fault is meant to deliver the whole frame in pieces, so this is damage nobody asked for. With the new lines the client receives bytes 0..2 only, and the log says that 3 of 12 bytes went out.

One obvious fix for the blocked wake-up is to release `m_IoMutex` while `WriteAll` waits. I reject that, because holding it is what prevents bytes from `SendRaw` and from the simulator thread from interleaving, and what keeps `CloseFds` from closing the descriptor partway through. Keeping writers apart would then need another mutex, and so a new class member. The better place to change is `Wake`.

`Wake` does not need `m_IoMutex` at all. It only uses `m_nWakeFd`, which `StartLocked` assigns and `StopLocked` closes, both with `m_LifeMutex` held. `Wake` is called from `StopLocked` and `HangUp`, also under `m_LifeMutex`. The eventfd therefore cannot change or be closed while `Wake` writes to it. `WriteAll` still reads `m_nWakeFd` under `m_IoMutex`, and both assignments also happen under that mutex, so this reader is safe too.

Inside `WriteAll`, I poll the master for `POLLOUT` and the eventfd for `POLLIN` together, so a wake-up ends the wait at once. The write does not drain the eventfd, because the main loop does that. I keep the 20 ms step as `kWritePollMs` instead of waiting for the whole remaining time. `SendRaw` can be the stuck writer on another thread, and the simulator thread may drain the eventfd before that writer sees it. The writer then finds the flag at its next look, at most about 20 ms later.

That same case is why `WriteAll` checks `m_bHungUp` besides the two request flags. The main loop clears `m_bHangUpRequest` when it serves the request, and `DoHangUp` then sets `m_bHungUp` before calling `CloseFds`, which needs `m_IoMutex`. A stuck `SendRaw` would otherwise see no flag and keep the port open until its timeout. The order in `DoHangUp` already suits this, and I extend its comment so that nobody swaps the two statements.

I look at the flags only after `EAGAIN`, not before each `write`. Bytes the buffer accepts still go out exactly as today, even if a stop arrives at the same moment, so only a write that would have to wait is affected. A write ended by a request is logged as "tx cancelled" with the same byte counts. The timeout keeps its "tx stalled" text, and so does any other write error, which is already reported that way.

In `HandleEvents` I treat the garbage and the reply as one answer. `ReplyPieces` turns the cuts into ranges, and a reply without cuts is simply one range, so the split and unsplit branches become one loop that stops at the first failed write. "tx garbage" and "tx split at" are now logged only when the bytes they describe have been written in full. The count in the "reply abandoned" line covers the pieces before the failed one. Whatever part of the failed piece was accepted can be worked out from the line `WriteAll` logs just before.

After a failure there are two ways on. If a stop or hang-up is requested, `HandleEvents` returns and leaves the remaining events, which matches what it does when `WaitStop` is cut short. Those requests never reach `Decide`, so they are neither answered nor recorded. If the write merely timed out, the loop goes on to the next event, since the client may have started reading again. That next reply can wait its own 1000 ms, but a stop now ends that wait as well.

Several comments have to follow the code. The one in `StartLocked` names `Wake` among the readers protected by `m_IoMutex`, which is no longer true. The comments in `StopLocked` and `HangUp` should say that setting the flag before the wake-up now also matters to a stuck write, because a writer woken without a flag would only go back to waiting.

A test should fill the buffer with `SendRaw` from a second thread while nobody reads the slave, then time `HangUp` and `Stop` and require both to return well under 1000 ms. A second test should use the split fault with a client that starts reading only after the first timeout, and check that no later piece follows a missing one. The log should then hold "reply abandoned" and no "tx split at" for that reply. Ordinary split replies with a reading client should still arrive whole and log the same cut list, for example "tx split at 3,7".

@@ -3,7 +3,9 @@
  * slave side open in raw mode and starts Run on a thread. Run polls an eventfd for wake-ups
  * together with the master, feeds received bytes to m_Parser and passes the events to
  * HandleEvents. HandleEvents logs bad input and lets Decide pick the device's answer and the
- * faults before writing. Exchange offers the same decisions without the port. m_Mutex guards
+ * faults before writing. A write that finds the terminal buffer full waits for room or for a
+ * wake-up, so a client that does not read cannot hold up a stop or hang-up; after a failed write
+ * the rest of that answer is abandoned. Exchange offers the same decisions without the port. m_Mutex guards
  * device state and counters, m_IoMutex the descriptors, m_LogMutex the log and m_LifeMutex start,
  * stop and hang-up, while m_StateCv lets HangUp wait for the thread.
  */
@@ -32,6 +34,7 @@
 constexpr int kQuietLineMs = 100;      // no byte for this long: a started frame will not be completed
 constexpr int kSplitPauseMs = 5;       // pause between the pieces of a split reply
 constexpr int kWriteStallMs = 1000;    // a reply nobody reads for this long is given up
+constexpr int kWritePollMs = 20;       // a write without room looks at the stop flags this often
 
 std::string ErrnoText(const char* pszWhat) {
     // strerror reads errno, so ErrnoText must be called right after the failing call, before
@@ -73,6 +76,33 @@
     fd = -1;
 }
 
+// A stretch of a reply that goes out in one write: the bytes from nFrom up to, not including, nTo.
+struct SPiece {
+    std::size_t nFrom;
+    std::size_t nTo;
+};
+
+std::vector<SPiece> ReplyPieces(std::size_t nSize, const std::vector<std::size_t>& cuts) {
+    // Cuts {3, 7} on a 12-byte reply give bytes 0..2, 3..6 and 7..11; without cuts the whole reply
+    // is one piece.
+    std::vector<SPiece> pieces;
+    std::size_t nFrom = 0;
+    for (std::size_t nCut : cuts) {
+        pieces.push_back({nFrom, nCut});
+        nFrom = nCut;
+    }
+    pieces.push_back({nFrom, nSize});
+    return pieces;
+}
+
+// "3,7" for the cuts {3, 7}.
+std::string CutList(const std::vector<std::size_t>& cuts) {
+    std::string s;
+    for (std::size_t nCut : cuts)
+        s += (s.empty() ? "" : ",") + std::to_string(nCut);
+    return s;
+}
+
 } // namespace
 
 // The generator starts from the default seed of the fault settings; SetFaults reseeds it.
@@ -131,8 +161,8 @@
         return false;
     }
     {
-        // The descriptors are published under m_IoMutex because Wake, WriteAll and CloseFds read
-        // them from other threads.
+        // The descriptors are published under m_IoMutex because WriteAll and CloseFds read them
+        // from other threads. Wake relies on m_LifeMutex instead, which is held here as well.
         std::lock_guard<std::mutex> lock(m_IoMutex);
         m_nMasterFd = master;
         m_nHolderFd = holder;
@@ -162,7 +192,9 @@
 }
 
 void CSimProcessor::Wake() {
-    std::lock_guard<std::mutex> lock(m_IoMutex);
+    // m_IoMutex is not taken: a stuck WriteAll holds it, and this wake-up is what ends that write.
+    // The callers hold m_LifeMutex, and m_nWakeFd is only assigned or closed under m_LifeMutex, so
+    // it cannot change here.
     const std::uint64_t one = 1;
     if (m_nWakeFd >= 0 && ::write(m_nWakeFd, &one, sizeof one) < 0) {
         // an eventfd far from its limit cannot refuse
@@ -172,7 +204,7 @@
 void CSimProcessor::StopLocked() {
     if (m_Thread.joinable()) {
         // The flag is set before the wake-up so that Run, woken from poll, sees it at the top of
-        // its loop.
+        // its loop, and a WriteAll waiting for room, woken the same way, sees it and gives up.
         m_bStopRequest = true;
         Wake();
         m_Thread.join();
@@ -281,6 +313,8 @@
         m_bHungUp = true;
         return;
     }
+    // As in StopLocked, the flag comes before the wake-up: it also ends a write that is waiting for
+    // room, so a client that does not read cannot delay the hang-up.
     m_bHangUpRequest = true;
     Wake();
     std::unique_lock<std::mutex> lock(m_StateMutex);
@@ -364,7 +398,8 @@
 }
 
 void CSimProcessor::DoHangUp(const char* pszWhy) {
-    // Flagged first: whoever sees the port hang up must also see IsHungUp().
+    // Flagged first: whoever sees the port hang up must also see IsHungUp(), and a SendRaw stuck in
+    // WriteAll on another thread must give up m_IoMutex before CloseFds can get it.
     m_bHungUp = true;
     CloseFds();
     RemoveLink();
@@ -402,6 +437,7 @@
     // through a reply and bytes from SendRaw and the thread do not interleave.
     if (m_nMasterFd < 0) return false;
     std::size_t nDone = 0;
+    bool bCancelled = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteStallMs);
     while (nDone < nLength) {
         const ssize_t n = ::write(m_nMasterFd, pData + nDone, nLength - nDone);
@@ -410,24 +446,24 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The master is non-blocking: while the pseudo-terminal buffer is full because nobody
-        // reads the slave, it waits in 20 ms polls until kWriteStallMs have passed, then gives up.
-        if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-            pollfd pfd{m_nMasterFd, POLLOUT, 0};
-            ::poll(&pfd, 1, 20);
-            continue;
-        }
-        break;
-    }
-    if (nDone < nLength) {
-        std::lock_guard<std::mutex> logLock(m_LogMutex);
-        if (m_pLog) {
-            std::fprintf(m_pLog, "tx stalled: %zu of %zu bytes not written\n", nLength - nDone, nLength);
-            std::fflush(m_pLog);
-        }
-        return false;
-    }
-    return true;
+        // The master is non-blocking: EAGAIN means the pseudo-terminal buffer is full because
+        // nobody reads the slave. Any other failure ends the write at once.
+        if (n == 0 || errno != EAGAIN) break;
+        // The flags count only when the write would have to wait; bytes the buffer accepts go out
+        // in any case. m_bHungUp is looked at too, because Run clears m_bHangUpRequest before the
+        // port is closed.
+        bCancelled = m_bStopRequest || m_bHangUpRequest || m_bHungUp;
+        if (bCancelled || std::chrono::steady_clock::now() >= deadline) break;
+        // Waits for room or for a wake-up; the eventfd is left for Run to drain. If Run drains it
+        // before a SendRaw on another thread sees it, the short timeout brings that writer back to
+        // the flags.
+        pollfd fds[2] = {{m_nMasterFd, POLLOUT, 0}, {m_nWakeFd, POLLIN, 0}};
+        ::poll(fds, 2, kWritePollMs);
+    }
+    if (nDone == nLength) return true;
+    Log((bCancelled ? "tx cancelled: " : "tx stalled: ") + std::to_string(nLength - nDone) + " of " +
+        std::to_string(nLength) + " bytes not written");
+    return false;
 }
 
 void CSimProcessor::ReleaseStaleExclusive() {
@@ -631,45 +667,40 @@
         }
 
         SAction act = Decide(ev);
-        const bool bHangUp = act.bHangUp, bSend = act.bSend, bSplit = act.bSplit;
-        const int nDelayMs = act.nDelayMs;
-        std::vector<std::uint8_t>& reply = act.Reply;
-        std::vector<std::uint8_t>& garbage = act.Garbage;
-        std::vector<std::size_t>& cuts = act.Cuts;
-        if (bHangUp) {
+        if (act.bHangUp) {
             DoHangUp("after the set number of frames");
             // Events remaining from the same read are abandoned once the port is hung up.
             return;
         }
-        if (!bSend) continue;
+        if (!act.bSend) continue;
         // A stop or hang-up request during the delay abandons this reply and the rest of the
         // events.
-        if (nDelayMs > 0 && WaitStop(nDelayMs)) return;
-        if (!garbage.empty()) {
-            WriteAll(garbage.data(), garbage.size());
-            Log("tx garbage " + HexString(garbage));
-        }
-        if (!bSplit) {
-            WriteAll(reply.data(), reply.size());
+        if (act.nDelayMs > 0 && WaitStop(act.nDelayMs)) return;
+        // The garbage and the pieces of the reply are one answer: after the first write that fails
+        // nothing more of it goes out, so the client never gets a reply with a hole in it.
+        bool bWritten = true;
+        if (!act.Garbage.empty()) {
+            bWritten = WriteAll(act.Garbage.data(), act.Garbage.size());
+            if (bWritten) Log("tx garbage " + HexString(act.Garbage));
+        }
+        std::size_t nSent = 0;
+        for (const SPiece& piece : ReplyPieces(act.Reply.size(), act.Cuts)) {
+            if (!bWritten) break;
+            // The pause comes between pieces, never before the first.
+            if (piece.nFrom > 0 && WaitStop(kSplitPauseMs)) return;
+            bWritten = WriteAll(act.Reply.data() + piece.nFrom, piece.nTo - piece.nFrom);
+            if (bWritten) nSent = piece.nTo;
+        }
+        if (bWritten) {
+            if (act.bSplit) Log("tx split at " + CutList(act.Cuts));
             continue;
         }
-        std::size_t nFrom = 0;
-        // Appending the reply size turns cut points into piece ends: cuts {3, 7} on a 12-byte
-        // reply write bytes 0..2, 3..6 and 7..11.
-        cuts.push_back(reply.size());
-        for (std::size_t nTo : cuts) {
-            // The pause comes between pieces, never before the first.
-            if (nFrom > 0 && WaitStop(kSplitPauseMs)) return;
-            WriteAll(reply.data() + nFrom, nTo - nFrom);
-            nFrom = nTo;
-        }
-        Log("tx split at " + [&] {
-            std::string s;
-            // The appended end is left out, so the log shows only the random cut points.
-            for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-                s += (i ? "," : "") + std::to_string(cuts[i]);
-            return s;
-        }());
+        // WriteAll has logged how much of the failed write is missing.
+        Log("reply abandoned: " + std::to_string(nSent) + " of " + std::to_string(act.Reply.size()) +
+            " bytes went out before the failed write");
+        // A requested stop or hang-up also abandons the rest of the events; after a mere stall the
+        // next request gets its answer, as the client may be reading again.
+        if (m_bStopRequest || m_bHangUpRequest) return;
     }
 }
 
